The test for Back checks that the session ends and the clip survives, but not that playback stops. A player left running after the user leaves the editor would go unnoticed. Cover this for the main preview and for the trim panel's preview.

BackEndsTheSessionAndLeavesTheClip calls backBtn, then compares the top screen with the root, waits for the editor's destruction and looks for the clip on disk. None of this says anything about sound. If backBtn stopped pausing the preview, the top screen would still be the root, session would still become null and the clip would still exist, so the test would pass.

A player is held by shared_ptr, so it can outlive the editor while another holder keeps it. For that reason I do not want to rely on the editor's destruction to silence it. The comment on pauseEveryPlayer says that it serves whatever covers or leaves the editor, and viewWillDisappear is documented to run before every dismissal. Back therefore probably pauses through that hook, before the closed screen is deleted. I check isPlaying() straight after backBtn returns and before any wait for the event loop, because a check after the wait would also accept a pause that only comes with destruction.

In the existing test I take the preview's player before leaving and assert that it is playing, since a player that is already stopped would make the check worthless. isPlaying() is then true before Back and must be false after it. If the pause were lost, the present checks would all hold, while the new expectation would see true and fail.

The trim panel needs a case of its own because it has a second player, playerTrim. I open it with its real button instead of assigning a RecordingPlayer, so that Back meets the panel in the state a user leaves it in. Opening the trim tool pauses the main preview, so I start that one again; both players then report true before Back, and both must report false after it. A pause that reached just one of them would fail on the other. The test keeps its own references to both players, and it waits for the session to end so that the harness is torn down without a pending deletion.

@@ -379,6 +379,22 @@
     editor->mediaPicker->reject();
 }
 
+// Nor does anything go on sounding once the editor is left, even with the trim panel open.
+TEST_F(EditorScreenTest, BackWithTheTrimPanelOpenPausesBothPlayers) {
+    QPointer<VideoEditController> session(editor);
+    QTest::mouseClick(editor->trimBtn, Qt::LeftButton);
+    // Shared references, so both players can still be examined after the editor is left.
+    std::shared_ptr<PreviewPlayer> trimPlayer = editor->playerTrim;
+    ASSERT_TRUE(trimPlayer && trimPlayer->isPlaying());
+    auto preview = harness.previewPlayer();
+    // Opening the trim tool paused the main preview; with it running again Back has two to stop.
+    preview->play();
+    editor->backBtn(nullptr);
+    EXPECT_FALSE(trimPlayer->isPlaying());
+    EXPECT_FALSE(preview->isPlaying());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return session.isNull(); }, 5000));
+}
+
 TEST_F(EditorScreenTest, SavingWithoutAResultScreenSaysSoAndStays) {
     // Replaces the harness's result screen with a factory that makes nothing. The editor is
     // already open, so this works only because the screen is asked for at the moment of saving.
@@ -395,7 +411,12 @@
     // A QPointer turns null when its object is destroyed, whereas the plain `editor` would be left
     // dangling.
     QPointer<VideoEditController> session(editor);
+    // A reference of its own, as the player must be seen to stop after the editor is left.
+    auto playing = harness.previewPlayer();
+    ASSERT_TRUE(playing->isPlaying());
     editor->backBtn(nullptr);
+    // Checked before the event loop runs: the pause must not wait for the editor's destruction.
+    EXPECT_FALSE(playing->isPlaying());
     EXPECT_EQ(harness.window.topViewController(), harness.window.rootViewController());
     // The screen is off the stack at once, but its destruction may wait for the event loop, which
     // qWaitFor keeps running for up to five seconds.
